FileListMBS accepts a name pattern and options, but both are silently ignored: a caller asking for "*.png" gets the count of the whole folder. Please make them work. In the pattern, `*` stands for any run of characters, `?` for one character, and anything else for itself; an empty pattern takes every name. The options add up: 1 leaves out hidden names, 2 leaves out folders and links to folders, 4 ignores the case of the letters A to Z in the pattern. Listings made with the folder alone must stay exactly as they are today.

The constructor of FileListMBS takes a folder, a pattern, a sort mode and options, but the last three parameters do not even have names in the definition. The comment above it says so openly: they are not used, and entries come in readdir order. A caller who passes "*.png" therefore gets no error and no filtering, only a Count() that covers everything except "." and "..". An argument that is accepted and then ignored is worse than a missing one, because the wrong result looks plausible.

The need is real in this program. The code that counts captures for the badge walks a listing and keeps the entries that are Visible and not Directory, so "no hidden names, no folders" is a question the application already asks by hand. The two options for hidden names and folders express the same question at construction, and Count() then gives the answer directly. I leave that caller alone, since its loop still gives the right result.

The filtering belongs in the readdir loop. An entry that is left out there never reaches entries_ or names_, so Count(), Visible() and Directory() need no idea of filtering, and indexes stay dense from 0. The alternative is to keep all entries and filter in every query, but then each index would have to be translated, and the single name buffer would hold names that nobody can reach.

For the pattern I consider fnmatch, since the file already relies on POSIX calls. Two things speak against it. It interprets bytes through the current locale, so how it treats a name that is not valid UTF-8 depends on the environment, and FolderItem takes care to keep such names usable. It also gives brackets and backslashes a meaning, which is awkward for file names that contain them. QRegularExpression would need each name decoded to text first, which costs an allocation per entry and replaces invalid bytes. A small matcher over the bytes avoids all of this.

The matcher, matchesPattern, walks pattern and name together and remembers only the most recent `*`. When a later byte does not fit, it lets that `*` take one more character and tries again from there. Remembering the last `*` is enough, because an earlier one can gain nothing that the later one cannot absorb. There is no recursion, so a pattern with many stars costs at most roughly the product of the two lengths.

The `?` needs some care, because names are bytes and a user thinks in characters. characterLength looks at the lead byte and checks that the expected continuation bytes follow; if they do, the whole sequence counts as one character, otherwise the single byte does. So "?.png" accepts "é.png", although é takes two bytes, and a stray byte 0xFF before ".png" is accepted as well. The star advances by the same unit, so it never resumes in the middle of a well-formed character.

Case is the next question. Full Unicode folding would need decoding again, and its results depend on language. I restrict option 4 to the letters A to Z, which covers the usual reason for wanting it, namely extensions such as ".PNG" next to ".png". The comment on the constant says exactly that, so nobody expects "É" to equal "é".

Take a folder that holds the files "a.png", "B.PNG" and ".hidden.png" and a subfolder called "old.png". Today any pattern and any options give a Count() of 4. With the pattern "*.png" and options 0, the new constructor keeps "a.png", ".hidden.png" and "old.png", so Count() is 3. With the same pattern and options 7, the hidden name and the folder go and "B.PNG" comes in, so Count() is 2.

The example shows one deliberate choice: `*` also matches a leading point. A shell would treat ".hidden.png" specially, but here option 1 decides about hidden names, and having the pattern decide too would give two rules for one thing. An empty pattern skips the matcher altogether, because the matcher itself would accept only an empty name for it. That keeps a listing made with just the folder identical to the present one.

Option 2 has to agree with Directory(), otherwise a listing without folders could still report one. Directory() already holds the right rule: DT_DIR is a folder, DT_LNK and DT_UNKNOWN need a stat that follows links, and every other type is no folder. I move that rule into leadsToFolder, which takes the folder path, the name and the type, and use it in both places. A dangling link fails the stat, so it is not a folder and stays in the listing, just as Directory() answers false for it today.

There is a difference in time that is worth a comment. The constructor decides about a link when the folder is read, whereas Directory() follows the link again when it is asked. If a link is pointed elsewhere in between, the two can differ. I keep Directory() as it is in this respect, because freezing its answer would change what present callers get.

Cost matters too, as the loop is written to avoid a stat per file. The checks therefore run from cheap to expensive: the hidden test looks at one byte, the pattern test looks at the name in place, and only then does option 2 ask about the folder. Even that costs a stat only for a link or an unknown type. The comment that promises no stat per file has to be qualified accordingly, and the one saying that names with a leading point are kept must now mention the option.

The sort mode keeps having no effect, and the comment on the constructor continues to say so. Entries stay in readdir order, which probably suits the callers, since they count entries and ask about them one index at a time. Unknown option bits are ignored. Any caller that already passes a non-empty pattern or options would now see them applied; the test of the capture badge passes the folder alone, and the remaining constructions still have to be checked for extra arguments.

Tests should build a temporary folder like the one above and pin Count() for the empty pattern, for "*.png", and for each option separately and together. A link to a folder and a dangling link should be there for option 2, the first left out and the second kept. For the matcher, "a.png.png" against "*.png" checks that the star tries again after an early match, and "é.png" against "?.png" checks the unit of `?`. A name with brackets, matched by a pattern with the same brackets, shows that they stand for themselves.

@@ -5,7 +5,7 @@
  * QDesktopServices and calling the FileManager1 ShowItems method without waiting.
  * FreedesktopDesktop keeps both the label and the icon policy, so either change resends them as
  * one count. A folder listing is read once, at construction, into one name buffer that later
- * queries index.
+ * queries index; entries that its pattern or options leave out never enter that buffer.
  */
 #include "platform/DockAndFinder.h"
 
@@ -22,6 +22,7 @@
 #include <QVariantMap>
 
 #include <cstring>
+#include <string_view>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -167,8 +168,91 @@
     return item.IsExecutable();
 }
 
-// The pattern, sort mode and options are not used: entries come in readdir order.
-FileListMBS::FileListMBS(const platform::FolderItem& folder, const QString&, int, int)
+namespace {
+
+// The options of a FileListMBS: bits that add up. Any other bit has no effect.
+constexpr int ListSkipHidden = 1;  // leaves out names that start with a point
+constexpr int ListSkipFolders = 2; // leaves out folders and links to folders
+constexpr int ListIgnoreCase = 4;  // the pattern takes A to Z and a to z as the same letters
+
+// Whether the entry `name` of `folder` is a folder or a link to one. Trusts the listing's type,
+// and only a link or an unknown type costs a stat.
+bool leadsToFolder(const std::string& folder, const char* name, unsigned char type)
+{
+    if (type == DT_DIR)
+        return true;
+    if (type != DT_LNK && type != DT_UNKNOWN)
+        return false;
+    // A link counts as what it leads to; some file systems do not give the
+    // type at all.
+    struct stat info {};
+    // stat follows links, so a link to a folder counts and a link to nothing does not.
+    const std::string path = folder + '/' + name;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Only the ASCII letters change: names are bytes and need not be text.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of bytes of the first character of `text`, which is not empty. A byte that starts no
+// complete UTF-8 sequence counts as a character of its own.
+size_t characterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > text.size())
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, also an empty
+// one, '?' for one character, and every other byte for itself.
+bool matchesPattern(std::string_view pattern, std::string_view name, bool ignoreCase)
+{
+    size_t p = 0;
+    size_t n = 0;
+    // Where to go on after a mismatch: behind the last '*', which then takes one character more.
+    size_t afterStar = std::string_view::npos;
+    size_t starEnd = 0;
+    while (n < name.size()) {
+        const bool more = p < pattern.size();
+        if (more && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (more && pattern[p] == '?') {
+            ++p;
+            n += characterLength(name.substr(n));
+        } else if (more && (pattern[p] == name[n] || (ignoreCase && foldCase(pattern[p]) == foldCase(name[n])))) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            starEnd += characterLength(name.substr(starEnd));
+            n = starEnd;
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern may only be stars.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+} // namespace
+
+// Lists the names that fit the pattern (see matchesPattern; an empty one takes every name), less
+// what the options leave out: 1 hidden names, 2 folders and links to folders. Option 4 lets the
+// pattern ignore case. A '*' or '?' also takes a leading point: only option 1 is about hidden
+// names. The sort mode is not used: entries come in readdir order.
+FileListMBS::FileListMBS(const platform::FolderItem& folder, const QString& pattern, int /*sortMode*/, int options)
     : folder_(folder.NativeBytes().toStdString())
 {
     if (folder.isNull())
@@ -176,13 +260,24 @@
     DIR* dir = ::opendir(folder_.c_str());
     if (!dir)
         return; // missing or unreadable: no entries
-    // The entry's type comes with the listing: no stat per file. The names
-    // lie in one buffer, so a large folder costs no allocation per entry.
+    // Names are compared as the file system has them, so the pattern becomes bytes too.
+    const std::string wanted = QFile::encodeName(pattern).toStdString();
+    const bool ignoreCase = (options & ListIgnoreCase) != 0;
+    // The entry's type comes with the listing: no stat per file, except for
+    // links and unknown types when folders are left out. The names lie in
+    // one buffer, so a large folder costs no allocation per entry.
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
-        // Skips only "." and ".."; other names starting with a point are kept, and Visible()
-        // reports them as hidden.
+        // Always skips "." and ".."; other names starting with a point are kept unless the options
+        // leave them out, and Visible() reports them as hidden.
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
+            continue;
+        if ((options & ListSkipHidden) && name[0] == '.')
+            continue;
+        if (!wanted.empty() && !matchesPattern(wanted, name, ignoreCase))
+            continue;
+        // Asked last, as it is the only check that may cost a stat.
+        if ((options & ListSkipFolders) && leadsToFolder(folder_, name, entry->d_type))
             continue;
         // The offset is taken before the append, and strlen + 1 keeps the zero byte: "a" then "bc"
         // give names_ "a\0bc\0" with offsets 0 and 2.
@@ -198,21 +293,12 @@
     return index >= 0 && index < Count() && names_[entries_[static_cast<size_t>(index)].name] != '.';
 }
 
-// Trusts the listing's type, and only a link or an unknown type costs a stat.
+// A link is followed when this is asked, not as it stood when the folder was listed.
 bool FileListMBS::Directory(qint64 index) const
 {
     if (index < 0 || index >= Count())
         return false;
     const Entry& entry = entries_[static_cast<size_t>(index)];
-    if (entry.type == DT_DIR)
-        return true;
-    if (entry.type != DT_LNK && entry.type != DT_UNKNOWN)
-        return false;
-    // A link counts as what it leads to; some file systems do not give the
-    // type at all.
-    struct stat info {};
-    // c_str() plus the offset reads up to that name's zero byte; stat follows links, so a link to
-    // a folder counts.
-    const std::string path = folder_ + '/' + (names_.c_str() + entry.name);
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
+    // c_str() plus the offset reads up to that name's zero byte.
+    return leadsToFolder(folder_, names_.c_str() + entry.name, entry.type);
+}
